When a check in the advert front tests fails, the output rarely says what the game did. The answers, the log lines and the SDK's record stay in memory, and a boot that never reaches its first level goes unnoticed while its log is thrown away. A failed check on a booted run should come with that run's log, SDK record and noted callbacks, stamped with frame and clock. A boot that stops short should fail on the spot with its own log. The content timing test should list the errors it found when their number is wrong. Runs that pass should print no such account.

The tests around `AdsRun` check timing: an answer comes inside a grace, a replaced request stays silent, a subscriber hears something every second. When such a check fails, the question is always in which frame something happened and what came before it. The run already holds most of that in `lines` and in the SDK's own record, but a failed check shows only the two values it compared. The rest disappears with the run, so the next step is to add prints by hand and run again.

The constructor has the sharpest gap. It calls `Start()` and `RunUntilLogged(...)` and ignores both results, although each returns a bool that says whether it worked. If the line about `level_0` does not come within 200 frames, the constructor carries on, `lines.clear()` discards the boot's log, and the test body works on a game that is not in its first level. If the advert front is missing as well, `ads()` dereferences a null `AdsManager::instance`, and the result is a crash with no hint about the boot.

I therefore check three things in the constructor before the log is cleared: the scene opened, the level line came, and `AdsManager::instance` is set. These have to be EXPECT checks, because the ASSERT macros return from the enclosing function with a value, which a constructor cannot do. That is acceptable here, since a failed EXPECT is reported at once. If the test body then crashes on the missing front, the reason is already in the output. On a healthy boot all three hold, because the tests that use this class already rely on a booted game and its front.

For the checks in the test bodies, the obvious way is to append a message to each of them. There are many, new ones would have to remember it, and a message written at one check says nothing for its neighbours. I prefer to let the run decide when it goes away. The destructor compares the number of failed checks in the current test with the number recorded at the end of the constructor, and it prints the account only when that number has grown. This also works after a failed ASSERT, since leaving the test body destroys the run.

Counting matters because several tests build one run per case in a loop. `HasFailure()` from the test framework would stay true after the first bad case, so every later case would print its account even if it passed. With the count taken at the start of each run, a failure in the second of four cases prints one account, and the third and fourth stay quiet. The framework offers the recorded results through `current_test_info()->result()`, so no listener of our own is needed.

The account itself comes from `Story()`. It gives the current frame and clock, whether the clock is held, the time scale, and whether a rewarded or an interstitial request is still pending. Then follow the game log, the moments noted by the test and the SDK's record. The front may be null when the boot stops early, so `Story()` handles that case instead of going through `ads()`. I print clocks with three decimals because the SDK's record uses the same precision, which lets the sections be compared by eye.

The SDK's record also holds calls from the boot. The constructor keeps the record's size at the moment the log is cleared, and `Story()` starts there, so an account printed at the end of a test begins after the boot for both sources. During the boot itself that index is still zero, so a failed boot check shows the whole record. The record keeps a limited number of lines, in the thousands, and drops the oldest beyond that. A run would have to write far more than these tests probably do before the index skipped anything.

Some moments appear in neither source. A callback that runs is an event in the test, and the log only shows that the manager meant to answer. For this I add `Note`, which stores a text with frame and clock in a list of its own. I keep it apart from `lines` on purpose: the tests count and compare entries there exactly, and an extra entry could change what they see. `Collect()` notes each answer by its number, and the front's own "Advert answer:" line in the same account names the placement and the outcome.

Two tests give the first request a callback of its own and expect it never to run. If it does run, `EXPECT_TRUE(first.empty())` or `EXPECT_TRUE(interstitial.empty())` reports only that the list is not empty. With a note in each of those callbacks, the account says in which frame the wrong answer came, and the SDK's record around that frame shows which event probably caused it.

The test of a late reward raises the SDK's events by hand through `Invoke`. Those events probably do not reach the SDK's record, which is written by the local SDK when it acts itself, so I note both of them. Its trace is also just a number: for the second case the present output carries the bare text 45. The new trace reads "reward 45 frames after the close", and for the first case "reward 5 frames after the close", which can be understood without opening the test.

The availability tests collect what subscribers hear but never show it. In the first one, each report is now noted as a video being available or not, with its frame. In the second one the time scale is 0.0001, so the game clock advances by only about 0.0003 s in the three seconds of the test and prints as the same value throughout. The clock stamp is useless there, so that note carries the real time, which is what the poll is supposed to follow.

`ContentChecksTheTimings` has no `AdsRun`, yet it has the same weakness. It asserts that there are 2 errors before it looks at any of them. With three errors, the present output gives the sizes 3 and 2 and stops, and the messages that would explain the third are never shown. I build the list with `ToString()` first and attach it to that assertion. The two checks on the messages stay as they are.

Lifetime needs some care. The `AdsRun` destructor runs before the one of `BootRun`, so the world, its clock and its SDKs are still alive while `Story()` reads them. The lists declared after the run in a test body are already gone by then, which is why the destructor reads only members of the run and of its world. The noting callbacks hold a reference to the run, and `Collect()` already requires the run to outlive the request in the same way.

No existing expectation changes, and none is loosened. The new requirement is the checked boot, which the comment on the constructor already promises. I see no need for a test of the account itself, since it would have to provoke failures on purpose. It is worth breaking one expected value by hand once, to see that a single account appears after the failure, and that a passing case in the same loop prints none.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,35 @@
       s.ready_delay_seconds = 0;
       if (settings) settings(s);
     });
-    Start();
-    RunUntilLogged("Level container scene \"level_0\" opened", 200);
+    // The boot is checked while its log is still at hand. One that stops short would otherwise
+    // show only as puzzling failures, or a crash, further down the test body.
+    EXPECT_TRUE(Start()) << "the boot scene did not open" << Story();
+    EXPECT_TRUE(RunUntilLogged("Level container scene \"level_0\" opened", 200))
+        << "the first level did not open within 200 frames" << Story();
+    EXPECT_NE(AdsManager::instance, nullptr) << "the boot left no advert front" << Story();
     // The boot's own log lines are dropped, so the counts and exact comparisons in the tests see
     // only what the test itself caused.
     lines.clear();
+    // The SDK's record cannot be dropped, so its length is kept instead: the story told at the end
+    // starts from here in both.
+    sdk_lines_at_start_ = sdk().lines().size();
+    failures_at_start_ = FailedChecks();
+  }
+  // A run in which a check failed tells its story as it goes. Only failures since its own boot
+  // count, so in a test that makes several runs the ones that passed stay quiet. The world is
+  // still there, as the base class takes it down only after this.
+  ~AdsRun() {
+    if (FailedChecks() == failures_at_start_) return;
+    std::cout << "A check failed in this run. Since its boot:" << Story() << std::endl;
   }
   AdsManager& ads() { return *AdsManager::instance; }
   // The callback appends instead of overwriting, so a second answer to one request shows up as a
   // second entry. It captures this run, which must therefore outlive the request.
   AdResponseCallback Collect() {
-    return [this](const AdResponseData& d) { answers.push_back(d); };
+    return [this](const AdResponseData& d) {
+      answers.push_back(d);
+      Note("answer " + std::to_string(answers.size()) + " collected");
+    };
   }
   // What a request must never change: the save record and the clock's rate.
   std::string GameState() {
@@ -57,7 +78,54 @@
     return WriteRecordToText(SaveDataManager::saveDataManager->save_data) + " scale " +
            std::to_string(w->time().TimeScale()) + (w->time().IsPaused() ? " held" : "");
   }
+  // Keeps a moment of the test itself, such as a callback that ran, for the story. It goes to a
+  // list of its own because the tests count and compare the entries of `lines`.
+  void Note(const std::string& what) { notes.push_back({w->time().FrameCount(), w->time().GameClock(), what}); }
+  // What the run has seen, for the output of a failed check: where it stands now, the game's log,
+  // the test's notes and the SDK's record, the entries stamped with their frame and clock.
+  std::string Story() {
+    std::ostringstream out;
+    // Three decimals, as in the SDK's record, so the parts can be read side by side.
+    out << std::fixed << std::setprecision(3);
+    out << "\n  now: frame " << w->time().FrameCount() << ", clock " << w->time().GameClock()
+        << (w->time().IsPaused() ? " (held)" : "") << ", time scale " << std::to_string(w->time().TimeScale());
+    // Not through ads(): a boot that stopped short may have left no front at all.
+    const AdsManager* front = AdsManager::instance;
+    out << "\n  advert front: ";
+    if (!front) {
+      out << "none";
+    } else {
+      out << (front->HasPendingRewardedRequest() ? "a" : "no") << " rewarded request pending, "
+          << (front->HasPendingInterstitialRequest() ? "an" : "no") << " interstitial request pending";
+    }
+    Tell(out, "game log", lines);
+    Tell(out, "noted by the test", notes);
+    // These lines carry their own frame and clock.
+    const auto& record = sdk().lines();
+    out << "\n  SDK record:" << (record.size() <= sdk_lines_at_start_ ? " nothing" : "");
+    for (std::size_t i = sdk_lines_at_start_; i < record.size(); ++i) out << "\n    " << record[i];
+    return out.str();
+  }
   std::vector<AdResponseData> answers;
+  std::vector<test::LoggedLine> notes;
+
+ private:
+  static void Tell(std::ostringstream& out, const char* title, const std::vector<test::LoggedLine>& told) {
+    out << "\n  " << title << ":" << (told.empty() ? " nothing" : "");
+    for (const test::LoggedLine& l : told) {
+      out << "\n    frame " << l.frame << ", clock " << l.clock << ": " << l.text;
+    }
+  }
+  // The failed checks of the current test so far, those of its earlier runs included.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  std::size_t sdk_lines_at_start_ = 0;
+  int failures_at_start_ = 0;
 };
 
 AdResponseData Success(const char* p) { return {p, AdResponseType::SUCCESS}; }
@@ -146,15 +214,17 @@
   // Five frames are about 0.08 s, inside the grace, so the reward pays. Forty-five are 0.75 s, by
   // when FAIL has already been given, and the late reward must add nothing to it.
   for (const Case& c : {Case{5, {Success("Revive_RV")}}, Case{45, {Fail("Revive_RV")}}}) {
-    SCOPED_TRACE(c.frames_after_close);
+    SCOPED_TRACE("reward " + std::to_string(c.frames_after_close) + " frames after the close");
     AdsRun run([](LocalSdkSettings& s) { s.advert_seconds = 30; });
     run.ads().ShowRewardedVideo("Revive_RV", run.Collect());
     run.Frames(2);
     PublishingSdk& sdk = run.sdk();
     // The test raises the SDK's events by hand, which fixes the gap between close and reward to
     // the frame. The 30 second advert cannot interfere, as at most 107 frames run in all.
+    run.Note("the test raises the close");
     sdk.on_ad_closed.Invoke(AdUnitKind::rewarded_video, "Revive_RV");
     run.Frames(c.frames_after_close);
+    run.Note("the test raises the reward");
     sdk.on_rewarded_video_rewarded.Invoke("Revive_RV");
     // Comparing the whole list after another second checks the number of answers as well as their
     // kind, so FAIL followed by SUCCESS would not pass.
@@ -168,7 +238,10 @@
   // The first request gets a list of its own, so an answer that went to the wrong callback can be
   // told apart.
   std::vector<AdResponseData> first;
-  run.ads().ShowRewardedVideo("Revive_RV", [&](const AdResponseData& d) { first.push_back(d); });
+  run.ads().ShowRewardedVideo("Revive_RV", [&](const AdResponseData& d) {
+    first.push_back(d);
+    run.Note("the replaced request was answered");
+  });
   run.ads().ShowRewardedVideo("Skip_Level_RV", run.Collect());
   // Three seconds outlast the one-second first video, so its reward has had time to arrive. That
   // reward is for Revive_RV and must neither reach the replaced callback nor pay the Skip_Level_RV
@@ -271,7 +344,10 @@
   // show and close undisturbed while its callback has already been given up.
   AdsRun run([](LocalSdkSettings& s) { s.rewarded.outcome = RewardedOutcome::unavailable; });
   std::vector<AdResponseData> interstitial;
-  run.ads().ShowInterstitial("Restart_Level", [&](const AdResponseData& d) { interstitial.push_back(d); });
+  run.ads().ShowInterstitial("Restart_Level", [&](const AdResponseData& d) {
+    interstitial.push_back(d);
+    run.Note("the cancelled interstitial was answered");
+  });
   run.ads().ShowRewardedVideo("Revive_RV", run.Collect());
   run.Frames(240);
   EXPECT_TRUE(interstitial.empty()) << "its close answers nobody";
@@ -290,8 +366,10 @@
   });
   std::vector<std::pair<std::int64_t, bool>> heard;
   const std::int64_t start = run.w->time().FrameCount();
-  int id = run.ads().SubscribeToAdAvailability(
-      [&](bool available) { heard.emplace_back(run.w->time().FrameCount() - start, available); });
+  int id = run.ads().SubscribeToAdAvailability([&](bool available) {
+    heard.emplace_back(run.w->time().FrameCount() - start, available);
+    run.Note(available ? "told that a video is available" : "told that no video is available");
+  });
   run.Frames(60);
   ASSERT_FALSE(heard.empty()) << "told within a second";
   EXPECT_FALSE(heard.front().second);
@@ -320,7 +398,11 @@
   // timed by that clock would never come due.
   run.w->time().SetTimeScale(0.0001);
   int heard = 0;
-  run.ads().SubscribeToAdAvailability([&](bool) { ++heard; });
+  run.ads().SubscribeToAdAvailability([&](bool) {
+    ++heard;
+    // The game clock all but stands still here, so the note names the real time.
+    run.Note("told at real time " + std::to_string(run.w->time().RealTime()));
+  });
   run.Frames(3 * 60);
   // A lower bound only, since the number of extra reports is not what is tested.
   EXPECT_GE(heard, 3);
@@ -348,7 +430,11 @@
       {"type": "AdsManager", "reward_grace_seconds": 2, "interstitial_close_timeout_seconds": 0}]}]})");
   test::TestWorld w(content.root());
   std::vector<FieldError> errors = w->content().CheckAll();
-  ASSERT_EQ(errors.size(), 2u);
+  // A wrong number of errors ends the test before any message is looked at, so all of them are
+  // listed with it.
+  std::string found;
+  for (const FieldError& e : errors) found += "\n  " + e.ToString();
+  ASSERT_EQ(errors.size(), 2u) << "the content check found:" << (found.empty() ? " nothing" : found);
   EXPECT_NE(errors[0].message.find("reward_grace_seconds is 2"), std::string::npos) << errors[0].ToString();
   EXPECT_NE(errors[1].message.find("interstitial_close_timeout_seconds"), std::string::npos) << errors[1].ToString();
 }
